The `disposeList` test covers item pictures stored under `icon` and `content`, but `disposeList` also accepts `iconField`, and no test item has that key. Add coverage for pictures under `iconField`, including an item that also has `content`. The test passes null only for both arguments together, so also cover data without a list and a list without data. Otherwise a regression in these cases goes unnoticed.

`disposeList` is documented as removing and disposing each item's "icon", "content" or "iconField", whichever the item has first, and as accepting null for either argument. The test's `Item` registers only `icon` and `content` in its property table, so no item in this test can offer a picture under the third key. If the lookup dropped `iconField` or misspelled it, the test would still pass. The null handling has a similar gap: the only null call is `disposeList(nullptr, nullptr)`, which does not show that one half still does its work when the other is missing.

I extend `Item` itself instead of adding a second item class. Its table already maps keys to getters, and one item type holding all three keys is what lets me test their order. The new field is null by default, so items that set only `icon` or `content` gain a key whose value is null. It is the last of the three, so it should not change which of their pictures is chosen. The comment above the class lists the keys and has to mention the new one.

Two items cover the new key. `third` has only `iconField`. With the present table, a picture stored there would have no key to be found by and would keep `holder` as its parent; with the key registered, its parent must become null. `fourth` has both `content` and `iconField`. Its `content` must lose its parent, while its `iconField` must still have `holder` as its parent. Without `fourth`, an implementation that took away every picture, or looked at `iconField` before `content`, would pass on `third` alone. I compare parent links because the neighbouring checks do so too, and because they tell a removed picture from one that was left alone.

The one-sided null calls fit into the same block. The two items go into a fresh collection, `rest`, which is passed with a null list, so the picture checks also prove that the data half works without a list. `rest` must then have length 0. A new list, `lone`, gets a child and is passed with null data, and it must end with 0 children. I assert first that `lone` has more than 0 children, because otherwise the final check could pass on a list that was empty from the start. I use new objects instead of the ones already disposed, since whether a disposed list or an emptied collection can be filled again is a separate question.

I keep this in the existing test, after the call with two nulls, because it checks the same contract and can share `holder`. The block goes before `game::resetGame()`, so the shared manager is still reset at the end. I leave out an item whose three keys are all null, because the documented behaviour does not say what happens to it. No production code has to change, since the checks follow from what `disposeList` already promises.

@@ -39,12 +39,14 @@
     game::resetGame();
 }
 
-// A list item as the game's panels make them: display objects under "icon" or "content".
+// A list item as the game's panels make them: display objects under "icon", "content" or
+// "iconField".
 class Item : public platform::Object {
 public:
-    Ref<engine::display::DisplayObject> icon, content;
+    Ref<engine::display::DisplayObject> icon, content, iconField;
     Ref<engine::display::DisplayObject> getIcon() const { return icon; }
     Ref<engine::display::DisplayObject> getContent() const { return content; }
+    Ref<engine::display::DisplayObject> getIconField() const { return iconField; }
     const platform::PropertyTable* properties() const override { return &table(); }
     // Built once, on the first call; it lets code that holds a plain Object reach the getters by
     // key.
@@ -53,6 +55,7 @@
             platform::PropertyTable p;
             p.add<Item>("icon", &Item::getIcon);
             p.add<Item>("content", &Item::getContent);
+            p.add<Item>("iconField", &Item::getIconField);
             return p;
         }();
         return t;
@@ -89,6 +92,33 @@
     EXPECT_EQ(list->numChildren(), 0);
     // Null for both the data and the list is accepted.
     BaseManager::gi().disposeList(nullptr, nullptr);
+
+    // iconField is the last picture key: it counts when icon and content are both null.
+    auto third = make<Item>();
+    third->iconField = make<engine::display::Quad>(4, 4);
+    // Here content comes before it, so the iconField picture has to stay.
+    auto fourth = make<Item>();
+    fourth->content = make<engine::display::Quad>(4, 4);
+    fourth->iconField = make<engine::display::Quad>(4, 4);
+    holder->addChild(third->iconField.get());
+    holder->addChild(fourth->content.get());
+    holder->addChild(fourth->iconField.get());
+    auto rest = make<toolkit::data::ListCollection>();
+    rest->push(third);
+    rest->push(fourth);
+    // Data without a list is still taken apart.
+    BaseManager::gi().disposeList(rest.get(), nullptr);
+    EXPECT_EQ(rest->length(), 0);
+    EXPECT_EQ(third->iconField->parent(), nullptr);
+    EXPECT_EQ(fourth->content->parent(), nullptr);
+    EXPECT_EQ(fourth->iconField->parent(), holder.get());
+
+    // A list without data is still cleared.
+    auto lone = make<toolkit::controls::List>();
+    lone->addChild(make<engine::display::Quad>(2, 2).get());
+    ASSERT_GT(lone->numChildren(), 0);
+    BaseManager::gi().disposeList(nullptr, lone.get());
+    EXPECT_EQ(lone->numChildren(), 0);
     game::resetGame();
 }
 
